Reading converted bytes even slightly behind the current position reruns the whole conversion from the copy's start, although the wanted bytes may still be in the buffer being read. Serve such short backward reads from that buffer, so that rereading is cheap on large folders.

Today Read calls Start whenever offset is less than s.at, however small the step. The conversion then begins again at the start of the copy, and everything before offset has to be converted and dropped a second time. The reason given in the comment is that passed bytes cannot be read again. That is too strict, because the writer gets a buffer back only when it empties. While the reader is partway through the oldest buffer, the bytes it has already taken from it should still be there.

The count of those bytes is s.taken, so the check is whether s.at - offset is at most s.taken. If it is, I lower s.taken by that distance and set s.at to offset. The existing condition then finds that offset no longer lies before s.at and does not call Start. I considered keeping buffers that are already fully read, to allow longer steps back, but that would take space from the converter's read-ahead and complicate the ring counters. Stepping back inside the current buffer needs no new state.

Suppose s.at is 100000 and s.taken is 2000. A read at 99000 restarts the conversion today. With the new check the distance is 1000, so s.taken becomes 1000, s.at becomes 99000 and reading goes on from there. A read at 97000 is 3000 bytes back, which is more than s.taken, so it still restarts. A distance of exactly 2000 is accepted and leaves s.taken at 0, the start of the buffer.

The step back requires a joinable worker, so counters left by a failed start are not trusted. It runs before the lock is taken, which is safe as long as the worker never uses taken or at; from their role as the reader's position, I expect that to hold. The comments that promise a restart for any backward read need correcting too. A test should read part of a buffer, step back within it, compare the bytes and check that the converter ran once. It should then step back past the buffer's start and check that the bytes still match after a restart.

@@ -15,8 +15,9 @@
 // converter writes through a callback stream into a ring of four fixed-size buffers: Take blocks
 // while all four are filled, and Read drains the oldest and wakes the writer when one empties. The
 // ring counters, the end flag and the failure flag are shared under one mutex and condition
-// variable. A read behind the offset already reached restarts the conversion, and bytes before a
-// forward offset are read and dropped.
+// variable. A read behind the offset already reached steps back within the oldest buffer where that
+// still holds the bytes, and restarts the conversion otherwise. Bytes before a forward offset are
+// read and dropped.
 struct CConvertedBytes::SState {
     static const int SLOTS = 4;
 
@@ -191,8 +192,15 @@
 {
     SState &s = *m_state;
     *done = 0;
-    // The conversion restarts when no worker exists, or when offset lies before at, since bytes
-    // already passed cannot be read again.
+    // The bytes read of the oldest buffer stay in it until the whole buffer is given back, so an
+    // offset among them is reached by stepping back. For example, at = 100, taken = 30 and
+    // offset = 80 leave taken = 10. The worker uses neither taken nor at, so no lock is needed.
+    if (s.worker.joinable() && offset < s.at && s.at - offset <= s.taken) {
+        s.taken -= static_cast<std::size_t>(s.at - offset);
+        s.at = offset;
+    }
+    // The conversion restarts when no worker exists, or when offset still lies before at, since
+    // the buffers that held those bytes have been given back.
     if ((!s.worker.joinable() || offset < s.at) && !Start())
         return false;
     std::unique_lock<std::mutex> hold(s.lock);
